Several running copies of the program share one recovery folder, and a logout ends them together. Two that save at the same moment can pick the same number, and the one that comes second fails, so the user loses that picture. A program that starts while another is saving can also delete the picture just written, because its description is not there yet. Copies saved at the same time should each get their own number, and a listing should leave unfinished copies alone while another program is working in the folder. Neither saving nor starting may hang on a stuck program.

WriteRecoveryCopy works in steps that other processes can interleave with. It scans the folder to find next, writes picture-N.bmp under that number, and then writes picture-N.ini. ListRecoveryCopies walks the same folder, and at its end it removes each path in orphans, which are the BMPs that lack a loadable INI. Within one process the two functions follow each other and this is sound. The folder belongs to the user, however, and not to one process.

The occasion for writing makes an overlap likely. The program keeps these copies when it is ended from outside, by a logout or a SIGTERM, and a logout signals every running program at nearly the same time. Two open programs with changed pictures therefore enter WriteRecoveryCopy almost together.

Take a folder that holds picture-1.bmp and picture-1.ini. Programs A and B both scan, and both get next equal to 2. A writes picture-2.bmp. B then calls WriteNewFileAtomically for the same path, which refuses to replace an existing file and gives std::errc::file_exists. The present line returns that error at once, so B's picture is not saved, although number 3 is free.

The second overlap is worse, because it looks like success. A has written picture-2.bmp and is about to write picture-2.ini when program C starts and lists the folder. C finds a BMP without a description, counts it as an orphan and removes it. A then writes picture-2.ini and reports no error. What remains is a description without a picture, and the listing goes by the .bmp files, so that copy never turns up.

Trying another number on file_exists would cure only the first case. The second needs the listing to tell a copy that was cut short from one that is still being written, and the files themselves look the same in both situations. The age of the BMP would be a guess: a fixed grace period also keeps real orphans for a while, and a caller or test that creates an orphan and expects the next listing to remove it would see something different. A lock answers the question directly, because it is held exactly as long as somebody is working.

I take the lock with flock on the folder itself, opened with O_DIRECTORY. A separate lock file would be one more name in the folder, and someone would have to create it and clean it up. The kernel also drops an flock when the last descriptor for it closes, including when the process is killed. A program that dies between its two files therefore leaves an unlocked orphan, which is what the listing is meant to delete. O_CLOEXEC keeps a program launched from here from inheriting the descriptor and holding the lock longer.

The writer must not block without limit. It runs while the session is ending, and the system probably kills a process that takes too long. A plain LOCK_EX would wait forever if the holder were stopped, so FolderLock polls with LOCK_NB every 20 ms and gives up after kWritePatience, which is one second. After that the write goes ahead without the lock, since a saved picture with a small risk is better than none. The wait applies to each call, so several changed pictures behind a stuck holder each cost up to that second.

Because the writer can proceed unlocked, the number can still be taken between its scan and its write, and so file_exists needs its own answer. The loop moves next up by one and tries again, up to kNumberTries attempts in total. Any other error, such as a full disk, ends the loop and is returned as it is today. The description then uses the same next as the picture, so the pair keeps one number. An unlocked writer is still exposed to a listing that gets the lock in the meantime, but this needs a holder that stays stuck for the whole second first.

The listing does not wait at all. It passes a patience of zero, so a busy folder costs one failed flock and the start of the program is not delayed. If HeldElsewhere is true, it returns the complete copies it found and leaves the orphans for a later listing. Otherwise it keeps the lock until it returns, so a writer that arrives during the walk waits for the removal to finish and cannot have its BMP mistaken for an orphan. Taking the lock only around the removal would not be enough, because the list of orphans would then come from a walk made before the lock.

Some file systems refuse such locks, and the folder may not open at all, for instance when it does not exist yet. FolderLock treats both as not held elsewhere. The listing then behaves as it does now: a missing folder still gives an empty result, and orphans are still removed. Treating an unsupported lock as busy would be more cautious, but on such a file system the orphans would then stay for good.

I also move the construction of the two files ahead of the lock. SetupBmpWrite builds the whole BMP in memory, and the INI text depends only on originalPath and title, so neither needs the folder. With bytes and textBytes ready beforehand, the lock covers only the scan and the two writes, and the other programs wait less. The order on disk stays the same, with the picture first and the description second, because the rule that a description never exists without its picture rests on it.

With the new lines, the first example goes as follows. A holds the lock while B polls. When A is finished, B scans, finds picture-2.bmp and picture-2.ini, gets next equal to 3 and writes picture-3.bmp and picture-3.ini. In the second example C fails to get the lock, returns copy 1 and leaves picture-2.bmp where it is. A then adds picture-2.ini, and the next listing returns both copies. A single program on its own sees the same numbers and the same results as before.

Callers need no change, since both signatures stay as they are. The session-end code treats a false error code as success, and that still holds. The only differences they can observe are the wait of up to a second on a busy folder, a higher number where file_exists used to come back, and an orphan that outlives a listing made while the folder is locked. The comment at the top of the source should state the locking rule, because it currently says that the listing deletes such BMPs without any condition.

A test can play the other program inside one process, because two separate open calls on the folder conflict under flock. It should lock the folder, place a lone picture-7.bmp in it, and check that ListRecoveryCopies returns nothing and leaves the file there. After the descriptor is closed, a second listing should remove the file. Another test should keep the lock and check that WriteRecoveryCopy still succeeds once its patience runs out. A third can start several threads that each write one copy, and expect as many entries in the listing as there were writers.

@@ -3,15 +3,23 @@
  * number after the highest one found and writes the BMP, then the INI description.
  * ListRecoveryCopies pairs each BMP with the INI of its number, deletes BMPs that lack a loadable
  * one, and returns the rest by number. LoadRecoveryPicture, DiscardRecoveryCopy and
- * DescribeRecoveryCopy work on the entries it returns.
+ * DescribeRecoveryCopy work on the entries it returns. Several running programs share the folder:
+ * a write locks it, and a listing that finds it locked by another one keeps the BMPs it would
+ * otherwise delete.
  */
 #include "shell/recovery.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "album/album_scan.h"
 #include "base/file_io.h"
@@ -43,6 +51,47 @@
   return folder / (std::string(kPrefix) + std::to_string(number) + std::string(extension));
 }
 
+// How long a write waits for the folder. It runs while the session ends, so a stuck program must
+// not hold it up for long.
+constexpr std::chrono::milliseconds kWritePatience{1000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+// How many numbers a write tries when others keep taking them first.
+constexpr int kNumberTries = 20;
+
+// Keeps other running programs from working in the folder at the same time. The lock is on the
+// folder itself, so it adds no file, and the system drops it when the process that holds it dies.
+class FolderLock {
+ public:
+  // Waits up to patience while another holder has the lock.
+  FolderLock(const fs::path& folder, std::chrono::milliseconds patience)
+      : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that the file system has no such locks: the work goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_heldElsewhere = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder still had the lock when patience ran out.
+  bool HeldElsewhere() const { return m_heldElsewhere; }
+
+ private:
+  int m_folder;
+  bool m_heldElsewhere = false;
+};
+
 }  // namespace
 
 fs::path RecoveryFolder() {
@@ -63,6 +112,17 @@
   // The pictures are the user's: nobody else reads them.
   ::chmod(folder.c_str(), 0700);
 
+  // Both files are built before the folder is locked, so that others wait only for the scan and the
+  // writes.
+  const Bytes bytes = CBMP::SetupBmpWrite(picture, BmpHeaderStyle::kWindows);
+  IniFile description;
+  description.Set(kSection, "Path", originalPath);
+  description.Set(kSection, "Title", title);
+  const std::string text = description.Text();
+  const ByteSpan textBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+  // Held until both files are there. When it cannot be had in time the copy is written all the same.
+  const FolderLock lock(folder, kWritePatience);
   long next = 1;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     // The loop starts above every number used by a .bmp or an .ini, so a leftover half of an old
@@ -72,17 +132,17 @@
   }
   if (error) return error;
 
-  const fs::path pictureFile = FileOf(folder, next, ".bmp");
-  const Bytes bytes = CBMP::SetupBmpWrite(picture, BmpHeaderStyle::kWindows);
   // A truthy result is a failure. The picture is written first, so a description never exists
   // without its picture.
-  if ((error = WriteNewFileAtomically(pictureFile, {ByteSpan(bytes)}))) return error;
-
-  IniFile description;
-  description.Set(kSection, "Path", originalPath);
-  description.Set(kSection, "Title", title);
-  const std::string text = description.Text();
-  const ByteSpan textBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  fs::path pictureFile = FileOf(folder, next, ".bmp");
+  error = WriteNewFileAtomically(pictureFile, {ByteSpan(bytes)});
+  // Without the lock another program can take the number after the scan; the one above is tried then.
+  for (int tries = 1; error == std::errc::file_exists && tries < kNumberTries; ++tries) {
+    pictureFile = FileOf(folder, ++next, ".bmp");
+    error = WriteNewFileAtomically(pictureFile, {ByteSpan(bytes)});
+  }
+  if (error) return error;
+
   if ((error = WriteNewFileAtomically(FileOf(folder, next, ".ini"), {textBytes}))) {
     // The picture is removed so that no orphan is left. The remove reuses error, hence the generic
     // io_error.
@@ -97,6 +157,9 @@
   std::vector<fs::path> orphans;
   std::error_code error;
   if (folder.empty()) return {};
+  // Taken before the walk and held to the end, so that no write begins between finding an orphan
+  // and deleting it. The start of the program does not wait for it.
+  const FolderLock lock(folder, std::chrono::milliseconds::zero());
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const long number = NumberOf(entry.path(), ".bmp");
     if (number < 0) continue;
@@ -113,7 +176,11 @@
     found.emplace_back(number, std::move(copy));
   }
   // Orphans are deleted after the walk, not while the folder is being iterated.
-  for (const fs::path& orphan : orphans) fs::remove(orphan, error);
+  // While another program has the folder, a picture without a description may be one whose
+  // description is about to be written, so all of them are left to a later listing.
+  if (!lock.HeldElsewhere()) {
+    for (const fs::path& orphan : orphans) fs::remove(orphan, error);
+  }
   // Directory order is unspecified, and numbers rise with each write, so sorting by number gives
   // oldest first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
